The DiagnoseNetApiError test checks its texts only after every error code has been diagnosed. Two codes could therefore swap their messages, or one code could write an extra error line, and the test would still pass. Tie each tested code to its own text, and verify that it writes exactly one line at level 0, as the test's name promises. A failure should say which code was wrong.

The test is called OneLineAtLevelZeroPerError, and its comment says that each code pairs with the text in the same position. Neither claim is verified. A single TraceLines object collects the output of all five DiagnoseNetApiError calls, and only then do the five EXPECT_TRUE checks ask whether each text was captured at level 0. By that point the link between a code and its line is gone, because Has only answers whether some captured line matches.

Suppose the texts for 87 and 124 were exchanged in DiagnoseNetApiError. Under the present lines, both "Invalid Parameter to NetServerGetInfo" and "Invalid server info level requested" are still captured, so all the checks pass. With a separate capture per code, the 87 row finds only "Invalid server info level requested", so its Has check returns false and the test fails with "error 87". Similarly, if code 8 wrote its memory message and then the generic text as well, the test passes today. A count of level-0 lines gives 2 for that row where 1 is expected.

I put the codes and texts in a small table and construct a TraceLines inside the loop body, so every row starts with no captured lines. Adding a way to empty a shared TraceLines would also separate the rows, but the object's lifetime already does that without another mutating member. Comparing a total of five lines at the end would be weaker still, since exchanged texts leave the total unchanged. The table also puts each code beside its text, so the pairing no longer depends on matching positions in two separate lists.

Has cannot tell one matching line from two, so TraceLines needs a Count member. It takes a level and walks m_lines the way Has does, but ignores the text, because an unwanted extra line could say anything. It counts one level only: the test's promise concerns level 0, and progress or detail lines at other levels should not break it. The return type is std::size_t, so the expected value is written as 1u to avoid a signed comparison. Has stays as it is, so the other tests that use it are unaffected.

The five codes and their texts stay the same, including 1003 as the example that gets the generic text. I use EXPECT rather than ASSERT so that one wrong row does not hide the rows after it, and each check prints the error code because the rows now share the same source lines. Repeatedly creating TraceLines should be safe, since its destructor removes the capture and restores the trace level before the next row begins. The exact count assumes that DiagnoseNetApiError writes one error line per call, which is what the test's name already states.

@@ -55,6 +55,15 @@
       if (l == level && t.find(text) != std::string::npos)
         return true;
     return false;
+  }
+  // The number of captured lines at this level, whatever their text.
+  std::size_t Count(int level) const
+  {
+    std::size_t count = 0;
+    for (const auto& [l, t] : m_lines)
+      if (l == level)
+        ++count;
+    return count;
   }
 
 private:
@@ -125,19 +134,26 @@
 
 TEST(DiagnoseNetApiError, OneLineAtLevelZeroPerError)
 {
-  TraceLines lines;
-  // Each code pairs with the text in the same position below. 1003 is none of the known codes and
-  // gets the generic text.
-  DiagnoseNetApiError(8);
-  DiagnoseNetApiError(53);
-  DiagnoseNetApiError(87);
-  DiagnoseNetApiError(124);
-  DiagnoseNetApiError(1003);
-  EXPECT_TRUE(lines.Has(0, "Not enough memory for NetServerGetInfo"));
-  EXPECT_TRUE(lines.Has(0, "Network path not found"));
-  EXPECT_TRUE(lines.Has(0, "Invalid Parameter to NetServerGetInfo"));
-  EXPECT_TRUE(lines.Has(0, "Invalid server info level requested"));
-  EXPECT_TRUE(lines.Has(0, "Unknown error occurred calling NetServerGetInfo"));
+  struct Row
+  {
+    DWORD error;
+    const char* text;
+  };
+  // 1003 is none of the known codes and gets the generic text.
+  const Row rows[] = {
+    {8, "Not enough memory for NetServerGetInfo"},
+    {53, "Network path not found"},
+    {87, "Invalid Parameter to NetServerGetInfo"},
+    {124, "Invalid server info level requested"},
+    {1003, "Unknown error occurred calling NetServerGetInfo"},
+  };
+  for (const Row& r : rows) {
+    // A fresh capture for each code, so a text written for another code cannot satisfy the check.
+    TraceLines lines;
+    DiagnoseNetApiError(r.error);
+    EXPECT_TRUE(lines.Has(0, r.text)) << "error " << r.error;
+    EXPECT_EQ(lines.Count(0), 1u) << "error " << r.error;
+  }
 }
 
 TEST(SambaFailures, MapToTheWin32CodesCallersExpect)
